The banner for an unfinished encrypted publish on the community page only says that some encrypted content has not finished publishing, then offers to retry it or give it up. It does not say which record is meant, so a reader who returns later has to choose without knowing what would be sent or abandoned. The banner should identify the stored record by its kind and title and show the start of its body. Long texts must not widen the page or make the banner tall, and a screen reader should learn which record the two buttons act on.

The banner is filled in showState(). When _pending holds a value, the present code creates one label with the fixed sentence "有一项加密内容尚未完成发布", then a filled "重试发布" button and a text "放弃" button. Nothing from _pending itself reaches the banner; only its presence is tested. Two different unfinished publishes therefore produce identical banners.

That matters because the two buttons have opposite effects. One sends the stored record, the other forgets it. A reader who wrote the record a minute ago may remember it, but the pending publish is stored, so the banner can also greet someone who opens the page much later. The choice then rests on a sentence that describes any record equally well.

The data for a better banner is already in memory. The service documents the pending publish as an object with id, clientId and input, and the input carries kind, title and body among its fields. No extra request is needed, and neither is a new member on the screen: everything can be derived from _pending at the moment showState() builds the row.

I keep the fixed sentence as the first label with its exact text, and place up to two lines below it. The first is a heading made of the translated kind label, a separator and the title. The second is the start of the body. The alternative of merging the title into the sentence would need a new translated phrase with a placeholder, and it would change a text that tests or readers may already recognise. Separate lines need no new translated strings, because communityKindLabel() already supplies the kind.

The confirmation dialog for giving up is another place where the title could appear. I leave it alone. The banner is where the decision starts, and whether the dialog treats its message as plain text still has to be checked before a title from data goes into it. The banner labels are under my control here, so I can set Qt::PlainText on them and a title that contains tags appears literally.

The derivation goes into a small function, pendingPreview(), which returns the heading and the body. It accepts the kind only if kAllKinds contains it, so an unexpected kind does not show up as a raw key in the interface. If the kind is unknown but a title exists, the heading is the title alone, without a leading separator. If the title is empty, the heading is only the kind.

Take an input with kind "announcement", title "Trail closed" and body "Use the\nnorth gate.". Under the present code the banner shows the fixed sentence and nothing more. With the new code it shows that sentence, then the announcement label followed by " · Trail closed", then "Use the north gate." on one line, because simplified() turns the line break into a space.

Now take a pending object whose input is missing or empty. toObject() gives an empty object, so the kind is not in kAllKinds and both the title and the body are empty. Both preview fields stay empty, neither extra line is created, and the banner reads as it does today. The buttons then receive an empty accessible description, which is the same as having none.

Length needs care. A wrapped title could add several lines to a banner that stands above the record lists, while an unwrapped QLabel would ask for its whole text width and could push the page wider. I therefore use a small QLabel subclass, PendingLine, that has an Ignored horizontal size policy and cuts its text with an ellipsis at its current width. It repeats the cut when it is resized or when its font or style changes, since the heading becomes bold only after construction.

The cut affects only what is drawn. PendingLine keeps the text it was given and uses that as its accessible name, so a screen reader does not stop at the ellipsis. The text given to it is still bounded: I pass the title and the body through excerptText() with the arguments that record cards probably use as well, so a very long body is not measured in full at every resize. The heading also becomes the accessible description of both buttons, which tells someone who tabs straight to "放弃" what would be given up.

Stacking the labels calls for a vertical layout inside the banner's row, and that affects the cleanup. The present loop takes each item from the row, schedules its widget for deletion and deletes the item. For a nested layout item->widget() is null, so the loop would delete the layout but leave its labels behind as children of the banner, and they would pile up with each call. I move the loop into clearBannerRow(), which descends into nested layouts and still uses deleteLater(), because a click on one of these buttons can lead back into showState().

Wrapping the labels in a plain QWidget would avoid the recursion, but tint() styles the banner with the selector ".QWidget", which also matches descendants of exactly that class. Such a wrapper could receive its own wash and rounded corners on top of the banner's. A layout has no appearance, so it is the safer container. The comment on tint() speaks of a single label in the pending banner, so it has to change to the plural.

Callers see little difference. The buttons keep their object names, texts, variants and click handlers, the banner keeps its name, and its visibility still follows _pending.has_value(). The fixed sentence is created before the other labels, so code that looks for the first label in the newly built row finds the same one. The new lines get object names of their own, so a test can address them directly.

A test should give the screen a pending publish with a known kind, title and body and check the accessible names of both lines, plus the fixed sentence. It should also cover an input without a title, one with an unknown kind and an empty one, where no extra line may exist. A further case should reload twice, let the deferred deletions run and expect exactly one heading, which pins the nested cleanup. Finally, a very long title in a narrow window should end in an ellipsis while its accessible name holds more than is drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows a group chat's community page: a tab bar over a stack of paged record lists, a summary
- * line, banners for errors and for a pending publish, and a menu of management pages.
+ * line, banners for errors and for a pending publish (with the kind, title and start of the record
+ * it would send), and a menu of management pages.
  * CommunityScreen owns one CommunityService and passes it to the lists and to the pages it opens,
  * while each list loads its own records. The screen's load() turns the summary into rights and
  * hands them down with setMayPublish(). Network work runs in coroutines that can outlive the
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -87,7 +90,7 @@
 }
 
 // The wash is the text's own tone at 10% opacity, so one colour sets both. `text` may be null: the
-// pending banner passes none, since its label is replaced each time showState() runs.
+// pending banner passes none, since its labels are replaced each time showState() runs.
 void tint(QWidget* box, QLabel* text, const QColor& tone) {
   QColor wash = tone;
   wash.setAlphaF(0.10);
@@ -103,6 +106,79 @@
   button->setProperty("variant", variant);
   static_cast<QHBoxLayout*>(box->layout())->addWidget(button);
   return button;
+}
+
+// Empties a banner's row, the layouts nested in it included: deleting a nested layout alone would
+// leave its labels behind as children of the banner.
+void clearBannerRow(QLayout* row) {
+  // takeAt() hands over the layout item, so it is deleted here. The widget is deleted later
+  // instead, because a click on one of the banner's own buttons can lead back to this function.
+  while (QLayoutItem* item = row->takeAt(0)) {
+    if (item->widget()) {
+      item->widget()->deleteLater();
+    } else if (item->layout()) {
+      clearBannerRow(item->layout());
+    }
+    delete item;
+  }
+}
+
+// One line of the pending banner, cut with an ellipsis where its width ends. A long title thus
+// neither widens the page nor pushes the lists down.
+class PendingLine : public QLabel {
+ public:
+  PendingLine(const QString& text, QWidget* parent) : QLabel(text, parent), _full(text) {
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("background:transparent;"));
+    // The layout must not take the text's width for the least width of the line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What is drawn may be cut; a screen reader gets the text as it was given.
+    setAccessibleName(_full);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+  // Another font or style changes how many letters fit into the same width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
+  }
+
+ private:
+  void elide() {
+    const int width = contentsRect().width();
+    if (width <= 0) return;
+    const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, width);
+    if (shown != text()) setText(shown);
+  }
+
+  QString _full;
+};
+
+// What the pending banner tells of the record that waits: its kind with its title, and the start
+// of its body. A part the stored input does not have is empty.
+struct PendingPreview {
+  QString heading;
+  QString body;
+};
+
+PendingPreview pendingPreview(const QWidget* context, const QJsonObject& input) {
+  PendingPreview out;
+  const QString kind = input.value(QLatin1String("kind")).toString();
+  // An unknown kind is left out rather than shown by its raw key.
+  if (kAllKinds.contains(kind)) out.heading = veko::tr(context, communityKindLabel(kind));
+  // Each part stands on one line, so line breaks in it become spaces.
+  const QString title =
+      excerptText(input.value(QLatin1String("title")).toVariant().toString(), kNameLetters * 4, 4).simplified();
+  if (!title.isEmpty()) {
+    if (!out.heading.isEmpty()) out.heading += QStringLiteral(" · ");
+    out.heading += title;
+  }
+  out.body = excerptText(input.value(QLatin1String("body")).toString(), 400, 4).simplified();
+  return out;
 }
 
 // A record's card: a click, Enter or Space opens the record; a screen reader reads its texts.
@@ -691,26 +767,43 @@
   _requests->setEnabled(bool(_pages.requests));
 
   // The banner of an unfinished publish is rebuilt with its texts each time it shows.
-  QLayout* row = _pendingBanner->layout();
-  // takeAt() hands over the layout item, so it is deleted here. The widget is deleted later
-  // instead, because a click on one of these very buttons can lead back to this method.
-  while (row->count() > 0) {
-    QLayoutItem* item = row->takeAt(0);
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  auto* row = static_cast<QHBoxLayout*>(_pendingBanner->layout());
+  clearBannerRow(row);
   _pendingBanner->setObjectName(QStringLiteral("community-pending"));
   _pendingBanner->setVisible(_pending.has_value());
   if (_pending) {
+    const PendingPreview preview = pendingPreview(this, _pending->value(QLatin1String("input")).toObject());
+    // The texts stand in a nested layout, not in a widget: tint()'s style sheet would match a plain
+    // QWidget inside the banner as well.
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
     auto* text = plainLabel(veko::tr(this, QStringLiteral("有一项加密内容尚未完成发布")), _pendingBanner);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("background:transparent;"));
-    static_cast<QHBoxLayout*>(row)->addWidget(text, 1);
+    texts->addWidget(text);
+    if (!preview.heading.isEmpty()) {
+      auto* heading = new PendingLine(preview.heading, _pendingBanner);
+      heading->setObjectName(QStringLiteral("community-pending-heading"));
+      QFont bold = heading->font();
+      bold.setBold(true);
+      heading->setFont(bold);
+      texts->addWidget(heading);
+    }
+    if (!preview.body.isEmpty()) {
+      auto* body = new PendingLine(preview.body, _pendingBanner);
+      body->setObjectName(QStringLiteral("community-pending-body"));
+      body->setProperty("role", "muted");
+      texts->addWidget(body);
+    }
+    // Someone who tabs straight to a button hears which record it acts on.
     _retry = bannerButton(_pendingBanner, veko::tr(this, QStringLiteral("重试发布")), QStringLiteral("filled"));
     _retry->setObjectName(QStringLiteral("community-retry-publish"));
+    _retry->setAccessibleDescription(preview.heading);
     connect(_retry, &QPushButton::clicked, this, [this] { spawn(retryPending()); });
     _discard = bannerButton(_pendingBanner, veko::tr(this, QStringLiteral("放弃")), QStringLiteral("text"));
     _discard->setObjectName(QStringLiteral("community-discard-publish"));
+    _discard->setAccessibleDescription(preview.heading);
     connect(_discard, &QPushButton::clicked, this, [this] { spawn(discardPending()); });
   }
 }
